The history tests are hard to read and hide failures. Stored rows are described by up to twelve positional arguments, so state, index, count and sequence can be swapped unnoticed. The lookup and state update tests each chain several unrelated methods, so one failed assertion hides the rest, and later checks rely on rows that earlier calls changed. Rows should say by name what a test relies on, and each method should be tested on rows of its own. Also cover forwarding a received message, the body lookup for a text element, and that an emptied message is still stored.

The tests store their rows through `add`, which takes eight required arguments and four optional ones. A call such as `add("s1", "u1", "u2", "0_u1_u2", 0, 4, "body1", 100, 2, 1, 2, 70)` can only be read next to the declaration. The item type and the message type are both `int` and stand side by side, and the call ends in state 2, index 1, count 2 and sequence 70. Those are all integers, so the compiler accepts them in any order.

A concrete slip shows the cost. If somebody writes `2, 2, 1, 70` instead of `2, 1, 2, 70`, the row gets index 2 and count 1 and the file still compiles. The resend lookup might still return two elements in the expected order, because 2 also sorts after 0, so the mistake could stay in the fixture data. When the position is written as `element(1, 2)`, beside a separately named `sequence(70)`, the pair that can still be swapped is small and easy to check.

The second problem is the shape of the tests. `Lookups` stores five rows and then goes through four different DAO methods. `StateUpdates` does the same with the send state, the download state, the acknowledgement that reports the item type, and the pushed body. Both use `ASSERT_TRUE`, which leaves the test body at once. If `updateMessageSendState("b", 3)` returned false today, the download and everything after it would not run, and a report would name one broken method where there may be several.

The chaining also makes the expectations depend on history. The download check expects the text element to keep the 2 that an earlier acknowledgement wrote. Message `b` is stored as sending, is set to 3 by the short overload, and only then reaches `getItemTypeByupdateMessageState`. A reader has to replay all earlier calls to know what a row holds, and moving one block would change what the next one sees.

I want to fix both together, since splitting the tests means writing their rows again anyway. A small `Element` class in the fixture wraps a `MessageRecord`. Its constructor takes the addressing fields and the time, and fills in the defaults: a received text message with the body `{}`, already read, index 0 of 1, no sequence. Setters named `type`, `body`, `state`, `element` and `sequence` change one aspect each and return a reference, so they can be chained in the argument of `add`.

Most rows fall into three shapes, so three factories cover the addresses: `fromPeer`, `toPeer` and `toGroup`. They keep the conversation id, the item type and the two user ids consistent, which every call spells out by hand today. `toPeer` starts in `kMsgStateSent`, because "received" makes no sense as the default for an own message. Tests that need an unsent message say `kMsgStateSending`. The row `x`, which lies in another conversation, and the recall table, which varies every address, use the constructor directly.

I considered keeping `add` and only passing named constants for the numbers. That helps with types and states, but it does nothing for index, count and sequence, and a call that needs a sequence would still have to pass the three arguments before it. Filling a `MessageRecord` field by field in each test would be explicit, but it takes many lines per row. Designated initializers would be the shortest form, but they need C++20, and I do not want a test helper to decide the language version.

The record's other values must not drift, because the page tests compare exact JSON text. `isReaded` stays 1, and `msgRandom` stays 4000000000, which the resend lookup checks as a value beyond a signed 32-bit integer. For the one-to-one page, `toPeer("m2", 200).type(kMsgTypeFile).body("not json")` gives type 7, state 2 and time 200, the same values as the positional call. The second element of `m3` still gets type 4 and state 6, now written `kMsgTypeImage` and `kMsgStateNotDownloaded`.

The lookups become four tests. The body lookup and the resend lookup each store the two elements of `s1` in reverse order, and the resend test adds `r1`, the peer's message that must not be found. The sequence lookup keeps a two-element message with sequence 70. The body lookup also gains a check for the text element: type 1 should return `body0`, just as type 4 returns `body1`, so a lookup that always took the last element would fail.

For forwarding, the comment already says that sent, received and downloaded messages are accepted, but the ids that are looked up have only the states 2 and 8. I name the messages after their states and add one in state 5. Under the present rows a lookup that forgot received messages would pass, and with the new row it fails with the id `received` in its message. The refused states stay 3 and 1.

The state updates become separate tests as well. The download test stores both elements of `a` as sent, so the text element is expected to keep the 2 it was stored with, and the file element goes to 8. The acknowledgement test stores a group message and a one-to-one message, both still sending. Message `b` therefore arrives there in state 1 rather than 3. The method finds a message by its id, and the group message already goes through it in state 1, so this should make no difference to the result.

The check for an update without `msgBody` has a weakness of its own. It reads the body through `value`, and that helper returns an empty string when the query has no row at all. If the update removed the message instead of emptying its body, the check would still see `""` and pass. Comparing `rows` with one row holding one empty string separates the two cases, since a removed message gives an empty list. The message starts with the body `old`, so the emptying is a visible change.

The type history test has two additions at its end that do not belong to its table: the unknown kind and the group's page of files. They share its DAO and a `page` string that still holds `unchanged` when the group call begins. Each moves to a test of its own. The unknown-kind test stores one message first, so an empty conversation cannot be the reason for the refusal. The table of kinds, times and totals keeps its rows, and only the way they are stored changes.

All existing expectations have to survive the split, and I check them one by one against their old place, including the refused update whose sequence is the text `x`. Each new test gets a fresh database from the fixture's `SetUp`, which costs a little time per test. That is worth it, because a failure then names the method that broke, and a test can be run alone. Nothing outside this file has to change, since the helper only uses `MessageRecord` and the enumerators declared beside it.

@@ -29,41 +29,94 @@
              "('g9', 'u2', 'Bob in team'), ('g8', 'u2', 'elsewhere');");
     }
 
-    // Stores one element, that is one row of im_msg. A message of several elements takes one call
-    // per element with the same id and count but a different index, as m3 in OneToOnePage does.
-    // The defaults describe a received message with a single element and no sequence.
-    void add(const std::string &msgId, const std::string &fromId, const std::string &toId,
-             const std::string &conversationId, int itemType, int msgType, const std::string &body, long long time,
-             int state = 5, int index = 0, int count = 1, long long sequence = 0)
-    {
-        MessageRecord r;
-        r.msgId = msgId;
-        r.fromId = fromId;
-        r.toId = toId;
-        r.conversationId = conversationId;
-        r.itemType = itemType;
-        r.msgType = msgType;
-        r.msgBody = body;
-        r.msgTime = time;
-        r.msgState = state;
-        r.isReaded = 1;
-        r.msgIndex = index;
-        r.msgCount = count;
-        r.msgRandom = 4000000000LL; // beyond a signed 32-bit value, as an unsigned random number may be
-        r.msgSequence = sequence;
-        ASSERT_TRUE(MessageDao().replaceReceiveMessage({r}));
-    }
+    // One element of a message, that is one row of im_msg. A message of several elements takes one
+    // Element for each, with the same id and count but a different index, as m3 in OneToOnePage
+    // does. Unless a test says otherwise, the row is a received text message that is read, has a
+    // single element and no sequence.
+    class Element
+    {
+    public:
+        Element(const std::string &msgId, const std::string &fromId, const std::string &toId, int itemType,
+                const std::string &conversationId, long long time)
+        {
+            m_record.msgId = msgId;
+            m_record.fromId = fromId;
+            m_record.toId = toId;
+            m_record.itemType = itemType;
+            m_record.conversationId = conversationId;
+            m_record.msgTime = time;
+            m_record.msgType = kMsgTypeText;
+            m_record.msgBody = "{}";
+            m_record.msgState = kMsgStateReceived;
+            m_record.isReaded = 1;
+            m_record.msgCount = 1;
+            m_record.msgRandom = 4000000000LL; // beyond a signed 32-bit value, as an unsigned random number may be
+        }
+
+        Element &type(int msgType)
+        {
+            m_record.msgType = msgType;
+            return *this;
+        }
+        Element &body(const std::string &msgBody)
+        {
+            m_record.msgBody = msgBody;
+            return *this;
+        }
+        Element &state(int msgState)
+        {
+            m_record.msgState = msgState;
+            return *this;
+        }
+        // The position of this element, from 0, and the number of elements of its message.
+        Element &element(int index, int count)
+        {
+            m_record.msgIndex = index;
+            m_record.msgCount = count;
+            return *this;
+        }
+        Element &sequence(long long msgSequence)
+        {
+            m_record.msgSequence = msgSequence;
+            return *this;
+        }
+
+        const MessageRecord &record() const { return m_record; }
+
+    private:
+        MessageRecord m_record;
+    };
+
+    // From u2 to the own user u1, in their conversation.
+    static Element fromPeer(const std::string &msgId, long long time)
+    {
+        return Element(msgId, "u2", "u1", 0, "0_u1_u2", time);
+    }
+
+    // From the own user u1 to u2, in the same conversation; sent, unless a test gives another state.
+    static Element toPeer(const std::string &msgId, long long time)
+    {
+        return Element(msgId, "u1", "u2", 0, "0_u1_u2", time).state(kMsgStateSent);
+    }
+
+    // From any user to the group g9.
+    static Element toGroup(const std::string &msgId, const std::string &fromId, long long time)
+    {
+        return Element(msgId, fromId, "g9", 1, "1_u1_g9", time);
+    }
+
+    void add(const Element &element) { ASSERT_TRUE(MessageDao().replaceReceiveMessage({element.record()})); }
 };
 
 // Checks the exact text of a page, so a renamed, added or missing key fails here as well as a
 // wrong value.
 TEST_F(HistoryTest, OneToOnePage)
 {
-    add("m1", "u2", "u1", "0_u1_u2", 0, 1, R"({"msgContent":{"text":"a"},"msgType":1})", 100);
-    add("m2", "u1", "u2", "0_u1_u2", 0, 7, "not json", 200, 2);
-    add("m3", "u2", "u1", "0_u1_u2", 0, 1, R"({"msgType":1})", 300, 5, 0, 2);
-    add("m3", "u2", "u1", "0_u1_u2", 0, 4, R"({"msgType":4})", 300, 6, 1, 2);
-    add("x", "u2", "u1", "0_u1_u3", 0, 1, "{}", 150);
+    add(fromPeer("m1", 100).body(R"({"msgContent":{"text":"a"},"msgType":1})"));
+    add(toPeer("m2", 200).type(kMsgTypeFile).body("not json"));
+    add(fromPeer("m3", 300).element(0, 2).body(R"({"msgType":1})"));
+    add(fromPeer("m3", 300).element(1, 2).type(kMsgTypeImage).body(R"({"msgType":4})").state(kMsgStateNotDownloaded));
+    add(Element("x", "u2", "u1", 0, "0_u1_u3", 150));
 
     MessageDao dao;
     std::string page;
@@ -102,10 +155,10 @@
 
 TEST_F(HistoryTest, GroupPageShowsTheMemberNameOfThatGroup)
 {
-    add("g1", "u2", "g9", "1_u1_g9", 1, 1, R"({"msgType":1})", 100);
+    add(toGroup("g1", "u2", 100).body(R"({"msgType":1})"));
     // The sender u3 has neither a user row nor a member row. The message must still be listed,
     // with empty names, so the joins may not drop it.
-    add("g2", "u3", "g9", "1_u1_g9", 1, 1, R"({"msgType":1})", 200);
+    add(toGroup("g2", "u3", 200).body(R"({"msgType":1})"));
     std::string page;
     ASSERT_TRUE(MessageDao().getConversationMessage("1_u1_g9", 10, 0, page));
     EXPECT_EQ(page,
@@ -121,11 +174,11 @@
 // Kind 1 selects the message types 4 and 6, kind 2 selects type 7, and kind 0 takes every type.
 TEST_F(HistoryTest, HistoryByType)
 {
-    add("i1", "u2", "u1", "0_u1_u2", 0, 4, "{}", 100);
-    add("v1", "u2", "u1", "0_u1_u2", 0, 6, "{}", 200);
-    add("f1", "u2", "u1", "0_u1_u2", 0, 7, "{}", 300);
-    add("t1", "u2", "u1", "0_u1_u2", 0, 1, "{}", 400);
-    add("i2", "u2", "u1", "0_u1_u2", 0, 4, "{}", 500);
+    add(fromPeer("i1", 100).type(kMsgTypeImage));
+    add(fromPeer("v1", 200).type(kMsgTypeVideo));
+    add(fromPeer("f1", 300).type(kMsgTypeFile));
+    add(fromPeer("t1", 400).type(kMsgTypeText));
+    add(fromPeer("i2", 500).type(kMsgTypeImage));
 
     struct Case
     {
@@ -157,31 +210,46 @@
         EXPECT_EQ(ids, c.ids) << c.kind << " " << c.before;
         EXPECT_EQ(root["totalCount"].asInt64(), c.total) << c.kind << " " << c.before;
     }
-    // An unknown kind returns false and leaves the caller's string as it was.
+}
+
+// An unknown kind returns false and leaves the caller's string as it was.
+TEST_F(HistoryTest, HistoryOfAnUnknownKindIsRefused)
+{
+    // With a message stored, an empty conversation cannot be the reason for the refusal.
+    add(fromPeer("t1", 100));
     std::string page = "unchanged";
-    EXPECT_FALSE(dao.getConversationMessageByType("0_u1_u2", 3, 0, 10, page));
+    EXPECT_FALSE(MessageDao().getConversationMessageByType("0_u1_u2", 3, 0, 10, page));
     EXPECT_EQ(page, "unchanged");
-
-    // A group conversation's page of files.
-    add("gf", "u2", "g9", "1_u1_g9", 1, 7, "{}", 100);
-    ASSERT_TRUE(dao.getConversationMessageByType("1_u1_g9", 2, 0, 10, page));
+}
+
+TEST_F(HistoryTest, GroupPageOfFilesShowsTheMemberName)
+{
+    add(toGroup("gf", "u2", 100).type(kMsgTypeFile));
+    std::string page;
+    ASSERT_TRUE(MessageDao().getConversationMessageByType("1_u1_g9", 2, 0, 10, page));
     EXPECT_EQ(parseJson(page)["data"][0]["groupMemberName"].asString(), "Bob in team");
 }
 
-TEST_F(HistoryTest, Lookups)
+TEST_F(HistoryTest, BodyLookupPicksTheElementByItsType)
+{
+    add(toPeer("s1", 100).element(1, 2).type(kMsgTypeImage).body("body1"));
+    add(toPeer("s1", 100).element(0, 2).type(kMsgTypeText).body("body0"));
+    MessageDao dao;
+
+    // The message type picks the element within the message: type 4 is the one at index 1, type 1
+    // the one at index 0. A type that the message lacks gives an empty string, not an error.
+    EXPECT_EQ(dao.getMessageBodyByMessageId("s1", "0_u1_u2", 4), "body1");
+    EXPECT_EQ(dao.getMessageBodyByMessageId("s1", "0_u1_u2", 1), "body0");
+    EXPECT_EQ(dao.getMessageBodyByMessageId("s1", "0_u1_u2", 6), "");
+}
+
+TEST_F(HistoryTest, ResendLookupReturnsTheElementsOfAnOwnMessage)
 {
     // Elements stored out of order come back in element order.
-    add("s1", "u1", "u2", "0_u1_u2", 0, 4, "body1", 100, 2, 1, 2, 70);
-    add("s1", "u1", "u2", "0_u1_u2", 0, 1, "body0", 100, 2, 0, 2, 70);
-    add("s2", "u1", "u2", "0_u1_u2", 0, 1, "body", 110, 3);
-    add("s3", "u1", "u2", "0_u1_u2", 0, 1, "body", 120, 1);
-    add("r1", "u2", "u1", "0_u1_u2", 0, 6, "video", 130, 8);
-    MessageDao dao;
-
-    // The message type picks the element within the message: type 4 is the one at index 1. A type
-    // that the message lacks gives an empty string, not an error.
-    EXPECT_EQ(dao.getMessageBodyByMessageId("s1", "0_u1_u2", 4), "body1");
-    EXPECT_EQ(dao.getMessageBodyByMessageId("s1", "0_u1_u2", 6), "");
+    add(toPeer("s1", 100).element(1, 2).type(kMsgTypeImage).body("body1").sequence(70));
+    add(toPeer("s1", 100).element(0, 2).type(kMsgTypeText).body("body0").sequence(70));
+    add(fromPeer("r1", 130).type(kMsgTypeVideo).body("video").state(kMsgStateDownloaded));
+    MessageDao dao;
 
     // The lookup takes the peer's id and the item type instead of a conversation id.
     const auto resend = dao.getMessageByMsgId("s1", "u2", 0);
@@ -196,14 +264,30 @@
     EXPECT_EQ(resend[1].msgState, 0); // not read
     // Only the own user's messages can be resent.
     EXPECT_TRUE(dao.getMessageByMsgId("r1", "u1", 0).empty());
-
-    // Only sent, received and downloaded messages can be forwarded.
-    for (const char *id : {"s1", "r1"})
+}
+
+// Only sent, received and downloaded messages can be forwarded.
+TEST_F(HistoryTest, ForwardLookupDependsOnTheState)
+{
+    // Each message is named after its state, so a failure says which state went wrong.
+    add(toPeer("sent", 100).state(kMsgStateSent));
+    add(fromPeer("received", 110).state(kMsgStateReceived));
+    add(fromPeer("downloaded", 120).type(kMsgTypeVideo).state(kMsgStateDownloaded));
+    add(toPeer("failed", 130).state(kMsgStateFailed));
+    add(toPeer("sending", 140).state(kMsgStateSending));
+    MessageDao dao;
+
+    for (const char *id : {"sent", "received", "downloaded"})
         EXPECT_FALSE(dao.getMessageByMsgIdAndConversationId(id, "0_u1_u2").empty()) << id;
-    // States 3 and 1 are turned away here, while s1 with state 2 and r1 with state 8 were found
-    // above.
-    for (const char *id : {"s2", "s3"})
+    for (const char *id : {"failed", "sending"})
         EXPECT_TRUE(dao.getMessageByMsgIdAndConversationId(id, "0_u1_u2").empty()) << id;
+}
+
+TEST_F(HistoryTest, SequenceLookupReportsSequenceAndTime)
+{
+    add(toPeer("s1", 100).element(1, 2).type(kMsgTypeImage).sequence(70));
+    add(toPeer("s1", 100).element(0, 2).type(kMsgTypeText).sequence(70));
+    MessageDao dao;
 
     // Starting from -1 tells an output that was not written from a stored 0.
     int64_t sequence = -1;
@@ -219,13 +303,13 @@
     EXPECT_EQ(time, -1);
 }
 
-TEST_F(HistoryTest, StateUpdates)
+TEST_F(HistoryTest, SendStateReachesEveryElement)
 {
     // Message a has two elements of different types, which shows whether an update reaches the
     // whole message or a single element.
-    add("a", "u1", "u2", "0_u1_u2", 0, 1, "{}", 100, 1, 0, 2);
-    add("a", "u1", "u2", "0_u1_u2", 0, 7, "{}", 100, 1, 1, 2);
-    add("b", "u1", "u2", "0_u1_u2", 0, 1, "{}", 110, 1);
+    add(toPeer("a", 100).element(0, 2).state(kMsgStateSending));
+    add(toPeer("a", 100).element(1, 2).type(kMsgTypeFile).state(kMsgStateSending));
+    add(toPeer("b", 110).state(kMsgStateSending));
     MessageDao dao;
 
     // Acknowledged with a 64-bit sequence, then given up.
@@ -235,16 +319,26 @@
     ASSERT_TRUE(dao.updateMessageSendState("b", 3));
     EXPECT_EQ(rows("select msg_id, msg_index, msg_state, msg_sequence from im_msg order by msg_id, msg_index"),
               (Rows{{"a", "0", "2", "5000000000"}, {"a", "1", "2", "5000000000"}, {"b", "0", "3", "0"}}));
-
-    // A download records the state of one element type.
-    ASSERT_TRUE(dao.updateMessageState("a", "0_u1_u2", 7, 8));
-    // Only the element of type 7, at index 1, changes to 8; the text element keeps the 2 from the
-    // acknowledgement.
+}
+
+// A download records the state of one element type.
+TEST_F(HistoryTest, DownloadStateReachesOneElementType)
+{
+    add(toPeer("a", 100).element(0, 2).state(kMsgStateSent));
+    add(toPeer("a", 100).element(1, 2).type(kMsgTypeFile).state(kMsgStateSent));
+    ASSERT_TRUE(MessageDao().updateMessageState("a", "0_u1_u2", 7, 8));
+    // Only the element of type 7, at index 1, changes to 8; the text element keeps the 2 it was
+    // stored with.
     EXPECT_EQ(rows("select msg_index, msg_state from im_msg where msg_id = 'a' order by msg_index"),
               (Rows{{"0", "2"}, {"1", "8"}}));
-
-    // The acknowledgement of an update reports where the message belongs.
-    add("g", "u1", "g9", "1_u1_g9", 1, 1, "gbody", 120, 1);
+}
+
+// The acknowledgement of an update reports where the message belongs.
+TEST_F(HistoryTest, AcknowledgementReportsTheItemOfTheMessage)
+{
+    add(toPeer("b", 110).state(kMsgStateSending));
+    add(toGroup("g", "u1", 120).body("gbody").state(kMsgStateSending));
+    MessageDao dao;
     std::string itemId;
     std::string result;
     // The return value is the item type of the message, 1 for the group and 0 for one-to-one, and
@@ -262,6 +356,13 @@
     EXPECT_EQ(dao.getItemTypeByupdateMessageState("none", 2, 1, itemId, result), -1);
     EXPECT_EQ(result, R"({"msgId":"none"})");
     EXPECT_EQ(itemId, "kept");
+}
+
+TEST_F(HistoryTest, BodyUpdateRewritesEveryElement)
+{
+    add(toPeer("a", 100).element(0, 2));
+    add(toPeer("a", 100).element(1, 2).type(kMsgTypeFile));
+    MessageDao dao;
 
     // A pushed update of the body and sequence rewrites every element.
     ASSERT_TRUE(dao.updateMessageBodyAndSequence(
@@ -271,11 +372,22 @@
     // stored.
     EXPECT_EQ(rows("select msg_body, msg_sequence from im_msg where msg_id = 'a'"),
               (Rows{{"{\n\t\"msgType\" : 1\n}\n", "77"}, {"{\n\t\"msgType\" : 1\n}\n", "77"}}));
-    // An update without "msgBody" succeeds too and empties the stored body, so leaving the key out
-    // does not mean keeping the old text.
-    ASSERT_TRUE(dao.updateMessageBodyAndSequence(parseJson(R"({"msgId":"a","conversionId":"0_u1_u2"})")));
-    EXPECT_EQ(value("select msg_body from im_msg where msg_id = 'a'"), "");
-    EXPECT_FALSE(dao.updateMessageBodyAndSequence(parseJson(R"({"msgId":"a","msgSequence":"x"})")));
+}
+
+// An update without "msgBody" succeeds too and empties the stored body, so leaving the key out
+// does not mean keeping the old text.
+TEST_F(HistoryTest, BodyUpdateWithoutABodyEmptiesTheStoredOne)
+{
+    add(toPeer("a", 100).body("old"));
+    ASSERT_TRUE(MessageDao().updateMessageBodyAndSequence(parseJson(R"({"msgId":"a","conversionId":"0_u1_u2"})")));
+    // One row with an empty body: value() would give the same empty string if the row were gone.
+    EXPECT_EQ(rows("select msg_body from im_msg where msg_id = 'a'"), (Rows{{""}}));
+}
+
+TEST_F(HistoryTest, BodyUpdateWithATextAsSequenceFails)
+{
+    add(toPeer("a", 100));
+    EXPECT_FALSE(MessageDao().updateMessageBodyAndSequence(parseJson(R"({"msgId":"a","msgSequence":"x"})")));
 }
 
 TEST_F(HistoryTest, RecallLowersTheUnreadCountOfOthersMessagesOnly)
@@ -307,7 +419,7 @@
         // The item id "x" matches no sender or receiver, so the count can only be lowered if the
         // conversation is found by its conversation id.
         addConversation(c.conversationId, "x", c.itemType, c.startUnread);
-        add("r", c.fromId, c.toId, c.conversationId, c.itemType, 1, "{}", 100);
+        add(Element("r", c.fromId, c.toId, c.itemType, c.conversationId, 100));
         ASSERT_TRUE(dao.updateMessageState("r", c.fromId, c.toId, c.itemType, 4)) << c.name;
         EXPECT_EQ(number("select msg_state from im_msg"), 4) << c.name;
         EXPECT_EQ(number("select unread_count from im_conversation"), c.expectedUnread) << c.name;
